Registering slip numbers is not safe when two programs work on the same store. Both assignSlip and assignSlips decide that a number is free before they take the write lock. Another connection can therefore register the same number for a different label in between, and both labels end up with it. A number that passes the check must still be free when it is stored, for a single label as well as for a slip file. A refused number or file must leave nothing written and must not keep the store locked. The refusal texts stay as they are.

The problem is the order of checking and locking. assignSlip calls slipProblem first, then gathers the item IDs, and calls beginWriteTransaction only after that. assignSlips has the same shape: it builds its list of assignments from what it has read, and opens the write transaction just before the loop that calls storeSlip. In both functions the answer to "is this number free" comes from a time when no lock is held, so it may be out of date when the UPDATE runs.

Two connections to one store are a normal situation here. A StoreLocation opens a file afresh for each caller, the slip reader dialog uses assignSlip, and the command line uses assignSlips. Someone can scan labels in the window while a slip file is being loaded from a terminal. Each side sees only what the other had committed when it did its reading.

Take history rows 7 and 8, both without a slip, and the number 123456789013. Connection A calls assignSlip for row 7 and connection B calls it for row 8. Under the present lines both calls to slipProblem can return an empty string before either side has begun its transaction. A then stores the number and commits; B waits for the lock, stores the same number and commits too. Both calls return an empty string, which means stored, and two parcels carry one slip number. With the transaction opened first, B waits before its check. When it gets the lock, slipProblem reads A's committed row, and B gets the usual refusal that names the other label.

The store interface already has what this needs. beginWriteTransaction takes the write locks at once, and it is documented as the way for a transaction to read before it writes without meeting a lock it could only fail on. So I move it to the top of both functions, and the reads and checks then run under the same lock as the writes. A plain beginTransaction would not do, because both sides could still read first and then compete for the write lock.

Moving the call has a consequence: the functions now return refusals while a transaction is open. In assignSlip that is one early return, but assignSlips has a return for each kind of bad line. Writing a rollback before each of them would work today, but the next check somebody adds could easily miss it and leave the store locked. Wrapping the whole body of assignSlips in a try block would not help either, since a return does not pass through catch. I prefer a scope guard, and Qt provides QScopeGuard for this. A small local function, writeTransaction, begins the transaction and returns a guard that rolls it back, and the caller dismisses the guard once commit has succeeded.

The order of commit and dismiss matters. If commit throws, the guard is still armed and rolls back, which matches what the present catch block does. If beginWriteTransaction itself throws, no guard exists yet, so no rollback is tried for a transaction that never began. That also matches the present code, where the call stands before the try.

The rollback now runs in a destructor, so an exception from it must not escape, or the program would terminate. The guard therefore swallows a failure of rollback. This changes one detail for callers: today an exception thrown by rollback inside the catch block replaces the one that caused it, whereas from now on the first exception reaches the caller. That is the more useful one, because it says what went wrong with the slip. After a refusal, a failed rollback likewise does not hide the refusal text.

I considered putting the test into the UPDATE itself, with a condition that no other sender row has the number. That could protect a single label, but the code would still have to find out why no row changed in order to give the user the reason. For a list, it would also discover a conflict halfway through the writes instead of while checking the lines. A unique index would change the stored tables and could fail on stores that already contain duplicates. Holding the lock across check and write leaves the checks and their texts alone.

There is a cost. A call that ends in a refusal now needs the write lock too, so it waits while another connection is writing, and it can raise a StoreException if the lock cannot be had. The lock is also held during the reads of assignSlips, not only during its writes. I accept both, since the reads are a few queries and a check made without the lock is the very thing that cannot be trusted.

Tests should pin down the refusal path, because it is new that a transaction is open there. After assignSlip refuses a number, a second OrderBook on the same file should be able to store a slip, and the first book should be able to assign a valid one, which shows that no transaction was left open. The same pair of checks belongs to assignSlips with a bad line after a good one, together with a check that the good line's number was not stored. The race itself is harder to make repeatable; a second connection that holds a write transaction, stores the number and commits while assignSlip waits in another thread would cover it.

@@ -2,17 +2,33 @@
  * Reads the shop orders of one edition together with the history rows printed for them, and writes
  * slip numbers and shipment reports back. entries joins each order to the sender row with the
  * highest ID carrying its order ID, and derives the order's state from that row. assignSlip and
- * assignSlips validate first and write only inside one write transaction, which is rolled back on
- * any exception. markReported runs the caller's progress and finish steps inside its own
- * transaction.
+ * assignSlips validate and write inside one write transaction, so no other connection can take a
+ * number in between; it is rolled back on a refusal and on any exception. markReported runs the
+ * caller's progress and finish steps inside its own transaction.
  */
 #include "orders/OrderBook.h"
 
 #include "orders/SlipNumber.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
+
+// Begins a write transaction and returns the guard that rolls it back when the scope is left, by a
+// return as well as by an exception. The caller dismisses the guard once its commit has succeeded.
+auto writeTransaction(Store &db)
+{
+    db.beginWriteTransaction();
+    return qScopeGuard([&db] {
+        // The guard runs in a destructor, which must not throw; the caller gets the refusal or the
+        // exception that ended the scope.
+        try {
+            db.rollback();
+        } catch (...) {
+        }
+    });
+}
 
 struct Label
 {
@@ -167,6 +183,9 @@
 
 QString OrderBook::assignSlip(int historyId, const QString &number, bool checkDigit)
 {
+    // The write lock is taken before the check, so a number found free is still free when it is
+    // stored.
+    auto undo = writeTransaction(mDb);
     if (const QString problem = slipProblem(historyId, number, checkDigit); !problem.isEmpty())
         return problem;
     QList<qint64> itemIds;
@@ -178,21 +197,19 @@
              {historyId});
          !rows.eof(); rows.next())
         itemIds.append(rows.fieldAsString(0).toLongLong());
-    // The item IDs are gathered before the transaction; any exception rolls back the slip and its
-    // items together and reaches the caller.
-    mDb.beginWriteTransaction();
-    try {
-        storeSlip(historyId, SlipNumber::normalized(number), itemIds);
-        mDb.commit();
-    } catch (...) {
-        mDb.rollback();
-        throw;
-    }
+    // Any exception up to the commit rolls back the slip and its items together and reaches the
+    // caller.
+    storeSlip(historyId, SlipNumber::normalized(number), itemIds);
+    mDb.commit();
+    undo.dismiss();
     return {};
 }
 
 QString OrderBook::assignSlips(const QList<SlipLine> &lines, bool checkDigit)
 {
+    // The write lock is taken before anything is read, so what the lines are checked against still
+    // holds when the slips are stored. Each refusal below rolls back through the guard.
+    auto undo = writeTransaction(mDb);
     // Orders are looked up by their shop order number, tagchr3, across every shop, so a number
     // shared by two shops is refused.
     QHash<QString, QList<Entry>> byNumber;
@@ -246,15 +263,10 @@
         slipLines.insert(slip, line.line);
         assignments.append({entry.historyId, slip, entry.key});
     }
-    mDb.beginWriteTransaction();
-    try {
-        for (const Assignment &assignment : assignments)
-            storeSlip(assignment.historyId, assignment.slip, itemIds.value(assignment.key));
-        mDb.commit();
-    } catch (...) {
-        mDb.rollback();
-        throw;
-    }
+    for (const Assignment &assignment : assignments)
+        storeSlip(assignment.historyId, assignment.slip, itemIds.value(assignment.key));
+    mDb.commit();
+    undo.dismiss();
     return {};
 }
 
